The sprite placement test renders and reads back a whole output image for every row of its table, although each row only probes a few pixels around one small sprite. The oversized-picture test also reads back a second image per row that nobody looks at. Both should do far less full-frame work, so the suite stays quick as rows are added, with each existing check kept and failures still naming their row.

In SpritesLandWherePlacedWithYUp, the loop over kPlacements adds one sprite, calls frame(), probes the result and removes the sprite again. The fixture's frame() runs director().drawScene() and then returns renderer_->readOutput(), which is a full RGBA copy of a 1024 x 768 output, about 3 MB. The cost is therefore one complete clear, draw and readback per row, while the probes touch four points inside a sprite, four points just outside it and one background corner. APictureTooLargeToDrawIsRefusedOnceAndDrawnAsNothing has a smaller version of the same waste: its second frame() is there only so that a refusal logged every frame would be counted twice, and the returned image is thrown away.

The placement rows do not need separate frames, because their sprites already sit in different parts of the design space. I place all the sprites first, draw once, and run the same probes per row on the shared image. The colours, tolerances and offsets stay as they are, and SCOPED_TRACE moves into the probing loop so that a failed probe still names its row. The width assertion and the background sample describe the image rather than a row, so they run once. Removing sprites between rows loses its purpose, since they are all meant to be in the frame. For the second draw in the oversized-picture test, calling director().drawScene() directly keeps the draw that the log count depends on and skips only the copy.

Sharing a frame does introduce one dependency: rows must not overlap. If a later row were put on top of another, a sprite that failed to appear could be hidden by a neighbour showing the same colours, or an outside probe could hit the neighbour and report a confusing colour. I do not want to leave that to a comment alone, so the test also asserts the spacing. Two drawn squares, plus the 3 points by which the outside probes go past an edge, are clear of each other when the larger of the x and y distances between their centres exceeds the two reaches plus 3.

For example, upright has its centre at (200, 300) and anchorAtCorner at (120, 120), both with a reach of 20. The distances are 80 and 180, so the larger one, 180, is well over the required 43. Today these two rows cost two draws and two readbacks; afterwards they share one of each, and further rows add only a sprite and its probes. A hypothetical row centred at (230, 300) with reach 20 would be 30 from upright, and the test would stop with both names instead of giving a misleading colour.

One loss is that a badly misplaced sprite may now also upset the probes of the row it lands on, so a single fault can produce two traces. I accept that, because the row at fault still fails by its own name. In the oversized-picture test, the log, flag and handle expectations come after the second draw as before, and the pixel expectation keeps using the image from the first frame.

@@ -36,6 +36,8 @@
 };
 
 // The 40 x 40 quadrant image: red top left, green top right, blue bottom left, white bottom right.
+// All rows are drawn into one frame, so a new row needs a spot of its own; the test checks the
+// spacing.
 const PlacementCase kPlacements[] = {
     {"upright",        {200, 300}, {0.5f, 0.5f},  1,  1,    0, {200, 300}, 20, kRed,   kGreen, kBlue,  kWhite},
     {"anchorAtCorner", {100, 100}, {0.0f, 0.0f},  1,  1,    0, {120, 120}, 20, kRed,   kGreen, kBlue,  kWhite},
@@ -49,22 +51,32 @@
     {"cornerTurned",   {400, 400}, {0.0f, 0.0f},  1,  1,   90, {420, 380}, 20, kBlue,  kRed,   kWhite, kGreen},
 };
 
-// Draws each row alone, then probes the middle of each quadrant for its colour and a point beyond
-// each edge for background, so position, size and orientation are all checked.
+// Draws all rows in one frame, as drawing and reading back the output costs far more than the
+// probes. Then probes the middle of each quadrant for its colour and a point beyond each edge for
+// background, so position, size and orientation are all checked.
 TEST_F(SdlRendererTest, SpritesLandWherePlacedWithYUp) {
     writeQuadrantPng("quad.png", 40);
     for (const PlacementCase& c : kPlacements) {
-        SCOPED_TRACE(c.name);
         Sprite* sprite = addSprite("quad.png", c.position);
         sprite->setAnchorPoint(c.anchor);
         sprite->setScaleX(c.scaleX);
         sprite->setScaleY(c.scaleY);
         sprite->setRotation(c.rotation);
-        const Image image = frame();
-        ASSERT_EQ(image.width, kWidth);
-        // Sampled from the frame, so the test does not depend on the clear colour. A new row in
-        // the table must stay clear of this bottom left corner.
-        const Color background = at(image, {2, 2});
+        // A neighbour within reach of the probes, which go 3 past the edge, could hide a fault.
+        for (const PlacementCase& other : kPlacements) {
+            if (&other == &c) continue;
+            const Vec2 apart = other.centre - c.centre;
+            ASSERT_GT(std::max(std::abs(apart.x), std::abs(apart.y)), c.reach + other.reach + 3)
+                << c.name << " and " << other.name << " are too close to share a frame";
+        }
+    }
+    const Image image = frame();
+    ASSERT_EQ(image.width, kWidth);
+    // Sampled from the frame, so the test does not depend on the clear colour. A new row in the
+    // table must stay clear of this bottom left corner.
+    const Color background = at(image, {2, 2});
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(c.name);
         // With a reach of 20 the probes sit 10 from the middle, well away from the seams between
         // quadrants, and 23 from it, just past the edge.
         const float in = c.reach / 2, out = c.reach + 3;
@@ -75,8 +87,6 @@
         EXPECT_TRUE(colorAt(image, {m.x + in, m.y - in}, c.lowerRight));
         for (Vec2 outside : {Vec2{m.x - out, m.y}, Vec2{m.x + out, m.y}, Vec2{m.x, m.y - out}, Vec2{m.x, m.y + out}})
             EXPECT_TRUE(colorAt(image, outside, background, 0));
-        // Without this, sprites of earlier rows would still be drawn in the frames of later ones.
-        removeSprite(sprite);
     }
 }
 
@@ -295,8 +305,8 @@
         EXPECT_EQ(sprite->getContentSize(), (engine::Size{float(c.width), float(c.height)})) << "the header's size";
         const Image image = frame();
         // A second draw of the same sprite, so that the count below tells a refusal logged once
-        // from one logged every frame.
-        frame();
+        // from one logged every frame. Its pixels are not looked at, so they are not read back.
+        director().drawScene();
         // Spells out the renderer's message in full, so rewording it there means changing it here.
         const std::string line = "image '" + std::string(c.file) + "' is " + std::to_string(c.width) + " x " +
                                  std::to_string(c.height) + " pixels, more than the 8192 a side that can be drawn: it is not drawn";
